`BM_ReturningLogins64Clients` is meant to show what a login costs for a player the platform already knows. Today each of its 64 clients begins with a login that has no id, so 64 of its 1600 measured logins are really first logins, enough to shape the slowest percentiles. We want that benchmark to measure returning logins only, still 25 per client, with any work needed to get the ids kept out of the figures. If an id cannot be obtained, it should stop with an error instead of quietly measuring something else. The first-login benchmark should keep measuring what it measures now.

The returning benchmark is supposed to describe a game that starts again with an id it already has. In the present loop every client thread declares an empty `userId` and fills it from the answer to its own first login. The path is built from `returning ? userId : ""`, so on the pass with `i` equal to 0 the id is empty even when `returning` is true. The comment beside that call admits it: even a returning client begins with a login without an id.

That opening login is measured like the others. Its duration goes into `latencies[c]` before anything looks at the answer, and it runs between the same clock readings. With `CLIENTS` at 64 and `LOGINS_PER_CLIENT` at 25, a round has 1600 measured logins, and 64 of them, or 4 percent, are of the wrong kind.

Four percent sounds small, but it matters for the tail. The slowest one percent of 1600 values is 16 values. The 64 opening logins all start together, when every thread has just been launched, and each has to make a new player as well. It is therefore likely that many of them sit among the slowest values. If they do, the high percentiles of the returning benchmark describe creating players under a burst of connections, not returning.

There is a quieter problem in the same lines. If an accepted answer has no `"user_id":` key, `userId` simply stays empty and nothing is counted as a failure. That client then sends 25 logins without an id, and the benchmark still reports them as returning. A refused opening login has a related effect: it is counted, but `continue` leaves the id empty, so the next login is again a first login.

The simplest repair would be to leave the first latency out of the list for returning clients. I reject it because the login would still run inside the measured round. It would take up the server while other clients' second and third logins are being measured, and it would still lengthen the wall time from which logins per second are probably computed. The ids have to exist before the round starts.

Another way is to make the players directly in the database, since `PlayerDb::Create` returns a new id and the benchmark owns the `PlayerDb`. That is quicker, but such a player has never logged in: nothing has recorded a login for it or opened a session. I would also have to assume that the service treats it like a player who has. Making the players through a real login leaves them in exactly the state a first start leaves, and it relies only on requests the benchmark already sends.

So I want the same login in two places, once to get an id and once to measure. That calls for moving the body of the loop into a function of its own. `LogIn` takes the port, the CA path and the id, opens a new `SSLClient` with the same certificate verification and the same ten-second timeouts, and returns a `LoginResult` holding whether the login was accepted, its duration and the body. The clock still starts after the client is configured and before `Get`, so the duration still includes the TCP and TLS handshakes and building the path. The acceptance test is also unchanged: status 200 and `"errno":1` in the body.

Reading the id becomes `UserIdIn`, with the same arithmetic as before. For a body containing `{"user_id":42}` it returns `42`, and for a body without the key it returns an empty string. I keep this out of `LogIn` and return the body instead, because only the preparation needs the id. The measured threads then do no parsing they have no use for.

`MakePlayers` runs the preparation: one login without an id per client, one after another on the benchmark's own thread. I prefer this to a second set of threads. Sixty-four sequential logins on loopback are probably cheap beside the measured round, no locking is needed, and the server gets no burst before the measurement. It returns an empty list as soon as one login is refused or its answer has no id. Stopping at the first failure also means that a server which does not answer costs one set of timeouts and not 64.

In `RunLogins` the ids live in a vector with one entry per client, made before the timed loop. For first logins all 64 entries are empty strings, and `LoginPath` leaves the parameter out for an empty id, so that benchmark sends the same requests as today. For returning logins the vector comes from `MakePlayers`. If it comes back empty, I call `SkipWithError` and return before the timed loop, so no figures of the wrong kind are reported. The threads only read `userIds[c]`, and nothing writes to the vector once they have started, so sharing it by reference is safe.

Take one client whose player gets the id 42. Under the present lines its requests are one path without `user_id`, then 24 paths ending in `&user_id=42`, and all 25 durations are recorded. Under the new lines the request without an id happens before the round and is not recorded, and all 25 recorded requests end in `&user_id=42`. Over the whole round that is 1600 returning logins where there are 1536 today, and the total number of samples stays at 1600.

Now take an accepted answer with no `user_id` in it. Today the client carries on with an empty id for all 25 logins and its failure count does not move. With the new lines `UserIdIn` gives an empty string, `MakePlayers` returns an empty list and the benchmark ends with its error. Within the round itself, a refused login is still counted in `failures` and its duration is still recorded, as now. It can no longer turn the client's later logins into first logins, because the id does not depend on it.

Some comments have to follow the behaviour. The description of `returning` should say that the ids come from logins made beforehand, the constant should say that 25 counts the measured logins, and the note above the registrations should mention the 64 unmeasured ones. The benchmark names stay as they are, so any filter that selects them keeps working. Figures for the returning benchmark will not be directly comparable with ones taken before, both because the opening logins are gone and because the server has already answered 64 requests when the clock starts.

To check this, I would run both benchmarks and see that neither reports an error. I would then use the server's `observer` option in a temporary run to count targets: 1600 without `user_id` for first logins, and for returning logins 64 without it followed by 1600 with it. No permanent assertion on timing belongs here, since the percentiles depend on the machine.

@@ -1,7 +1,8 @@
 // The stand-in platform under load on loopback: 64 clients at once, each logging in again and
 // again over a new TLS connection (as many games starting), the server verifying every
 // certificate-checked request's sign and writing the login to its SQLite database.
-// Reports logins per second and the latency percentiles of one login.
+// Reports logins per second and the latency percentiles of one login, separately for first logins
+// and for returning ones: no measured login of one kind counts under the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 // with it, so the two uses must stay the same.
 constexpr const char* SECRET = "00112233445566778899aabbccddeeff";
 constexpr int CLIENTS = 64;
+// The measured ones: the login that gives a returning client its id comes before them.
 constexpr int LOGINS_PER_CLIENT = 25;
 
 // Owns everything one benchmark run needs on disk and in memory. The server is given a reference
@@ -77,12 +79,71 @@
   return path;
 }
 
-// `returning`: each client logs in with the id its first login got, as a later start does.
+struct LoginResult {
+  bool accepted = false;
+  double ms = 0;
+  std::string body;  // empty when no answer came
+};
+
+// One login over a new TLS connection, as a starting game makes it. An empty `userId` makes it a
+// first login.
+LoginResult LogIn(int port, const std::string& ca, const std::string& userId) {
+  httplib::SSLClient client("127.0.0.1", port);
+  client.set_ca_cert_path(ca.c_str());
+  client.enable_server_certificate_verification(true);
+  client.set_connection_timeout(10);
+  client.set_read_timeout(10);
+  LoginResult login;
+  // The connection opens inside Get, so the latency includes the TCP and TLS handshakes as well as
+  // the request.
+  const auto before = Clock::now();
+  const auto result = client.Get(LoginPath(userId).c_str());
+  login.ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+  if (!result) return login;
+  login.body = result->body;
+  login.accepted = result->status == 200 && login.body.find("\"errno\":1") != std::string::npos;
+  return login;
+}
+
+// The user id in the answer to a login, empty when there is none.
+std::string UserIdIn(const std::string& body) {
+  const auto at = body.find("\"user_id\":");
+  if (at == std::string::npos) return "";
+  // The key with its quotes and colon is 10 characters: in {"user_id":42} it starts at 1 and the
+  // brace is at 13, so 13 - 1 - 10 = 2 characters, "42", are taken.
+  return body.substr(at + 10, body.find_first_of(",}", at) - at - 10);
+}
+
+// The ids of one new player per client, each made by a first login, so that the players are in the
+// state a real first start leaves. Stops at the first login that is refused or answers without an
+// id, and returns no ids at all: a client without one would measure first logins unnoticed.
+std::vector<std::string> MakePlayers(int port, const std::string& ca) {
+  std::vector<std::string> userIds;
+  for (int c = 0; c < CLIENTS; ++c) {
+    const LoginResult login = LogIn(port, ca, "");
+    const std::string userId = login.accepted ? UserIdIn(login.body) : "";
+    if (userId.empty()) return {};
+    userIds.push_back(userId);
+  }
+  return userIds;
+}
+
+// `returning`: each client sends the id of a player made before the measured round, in every one of
+// its logins, as a later start does. Otherwise every login is a first one.
 void RunLogins(benchmark::State& state, bool returning) {
   // Built outside the timed loop, so making the certificate and opening the database do not count.
   Platform platform;
   const int port = platform.server->Port();
   const std::string ca = platform.certificate.cert.string();
+  // One id per client, only read once the threads run; empty ones for first logins.
+  std::vector<std::string> userIds(CLIENTS);
+  if (returning) {
+    userIds = MakePlayers(port, ca);
+    if (userIds.empty()) {
+      state.SkipWithError("no players for the returning logins");
+      return;
+    }
+  }
   for (auto _ : state) {
     // One list per client, all made before the threads start, so each thread appends to its own
     // without a lock.
@@ -92,33 +153,10 @@
     const auto start = Clock::now();
     for (size_t c = 0; c < latencies.size(); ++c) {
       clients.emplace_back([&, c] {
-        std::string userId;
         for (int i = 0; i < LOGINS_PER_CLIENT; ++i) {
-          httplib::SSLClient client("127.0.0.1", port);
-          client.set_ca_cert_path(ca.c_str());
-          client.enable_server_certificate_verification(true);
-          client.set_connection_timeout(10);
-          client.set_read_timeout(10);
-          // The connection opens inside Get, so the latency includes the TCP and TLS handshakes as
-          // well as the request.
-          const auto before = Clock::now();
-          // The id is still empty on a client's first pass, so even a returning client begins with
-          // a login without one.
-          const auto result = client.Get(LoginPath(returning ? userId : "").c_str());
-          latencies[c].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-          if (!result || result->status != 200 ||
-              result->body.find("\"errno\":1") == std::string::npos) {
-            ++failures;
-            continue;
-          }
-          if (userId.empty()) {
-            const auto at = result->body.find("\"user_id\":");
-            // The key with its quotes and colon is 10 characters: in {"user_id":42} it starts at 1
-            // and the brace is at 13, so 13 - 1 - 10 = 2 characters, "42", are taken.
-            if (at != std::string::npos)
-              userId = result->body.substr(at + 10, result->body.find_first_of(",}", at) - at - 10);
-          }
+          const LoginResult login = LogIn(port, ca, userIds[c]);
+          latencies[c].push_back(login.ms);
+          if (!login.accepted) ++failures;
         }
       });
     }
@@ -142,7 +180,8 @@
 void BM_FirstLogins64Clients(benchmark::State& state) { RunLogins(state, false); }
 void BM_ReturningLogins64Clients(benchmark::State& state) { RunLogins(state, true); }
 
-// One round of 64 x 25 logins each: bounded in count, and in time by the clients' timeouts.
+// One round of 64 x 25 logins each: bounded in count, and in time by the clients' timeouts. So are
+// the 64 unmeasured logins that make the players of the returning round.
 BENCHMARK(BM_FirstLogins64Clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time, because the benchmark's own thread mostly waits in join while the clients work.
 BENCHMARK(BM_ReturningLogins64Clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
